Setting up the file system tests starts far more programs than the tests need. For every row, three shells run, plus mkdir, ln, truncate, cp and umount, only to write a few tiny files, make two folders and size an image. The row for our own disk pays all of that although it mounts nothing. Please make the setup cheap, so that outside programs run only to format, mount or unmount a file system. The checks and their starting files must stay as they are, and a file system that cannot be prepared here should still be skipped with a reason.

The cost in this test sits in its setup, which runs once per row of `kFileSystems`. There are seven rows, so anything wasteful there is paid seven times. `Shell` goes through `std::system`, which starts a shell, and most commands inside that shell start a further program.

For each row the present code calls `Shell` three times. The first call makes `$W/seed`, `snap0`, `snap1`, `across`, `real` and the link. The second sizes `$W/img` with `truncate`, makes `$M`, runs the row's own command and, for a writable file system, copies the seeds in with `cp`. The third is the `umount` in the destructor of `Unmount`.

The OwnDisk row shows the waste best. Its mount command is `true`, so `$M` is just a plain folder. It still starts three shells, `mkdir` twice, and `ln`, `truncate`, `cp` and `umount` once each. That makes nine programs, counting `echo` and `true` as shell builtins. The image it sizes is not used, and its `umount` has nothing to unmount.

Ext2 has real work for outside tools, namely `mkfs.ext2`, `mount` and `umount`. Today it starts those three, three shells and the same five file utilities, which is eleven programs. With the setup done in the test process it needs one shell for formatting and mounting and one for unmounting, so five programs. OwnDisk needs none.

The file work maps directly onto calls that the test can make itself. A small `Write` next to `Read` creates a file with `QFile`, and `mkdir` and `symlink` are plain system calls. `echo` ends its output with a newline, so the contents have to be written as `"0\n"`, `"1\n"`, `"a\n"` and `"r\n"`. The later checks probably compare those bytes exactly. The link must keep the relative target `real`, because that is what `ln -s real link` makes in that folder.

`Write` has to report failure honestly. `QFile` buffers, so a successful `write` alone does not prove that the file system took the bytes. I therefore also require `flush` to succeed, which matters on a small or odd FUSE file system where the first real write may be the one that fails.

The seeds also need writing only once. At present they always go to `$W/seed`, and a writable file system then receives a copy. Only the read-only LatencyFs row actually serves `$W/seed`, so that folder is made for a read-only row alone, before it is mounted. A writable row gets `snap0` and `snap1` written straight into `$M`, after the mount, since anything written earlier would be hidden beneath it.

The table has to say which rows need what. I split the row's command into `format` and `mount`, both of which may be null. A null `format` means that no image is made, which is right for OwnDisk, Tmpfs and LatencyFs. A null `mount` means that `$M` stays a plain folder, and then neither the mounting nor the unmounting shell runs. Searching the command text for `$W/img` would avoid the extra field, but it would hide the decision in string matching. Where both commands exist I still join them with `&&` in one `Shell` call, because two calls would cost another shell.

I considered replacing the `umount` program with the system call as well. Several rows use loop devices or FUSE helpers, and the program may do cleanup for those that the bare call does not. It is one command per mounted file system, so I leave it alone. The guard still exists before formatting and mounting begin, so a mount that goes only part of the way is still undone.

The image keeps its size, since `64 << 20` is the 64M that `truncate` gets now. A smaller image might format faster, but the size can decide which FAT variant `mkfs.fat` picks, and that would change what is being tested. Resizing an empty file should leave it sparse on an ordinary disk, as `truncate` does. I close it before the formatting tool opens it.

The skips need care. Today a failure of `truncate`, of the row's command or of `cp` skips the row with the contents of `$W/error`. A failing format or mount command keeps exactly that message. An image that cannot be made now skips with the `QFile` error text, and a file system that refuses the seeds skips with a sentence saying that its files cannot be written. That last text is less detailed than what `cp` prints, but it separates a failed mount from a mount that takes no files.

One result becomes stricter. The status of the first `Shell` call is ignored today, so a missing `across` or `real` would only surface later as a confusing mismatch. Those steps, and making `$M`, work inside fresh temporary folders and say nothing about the file system under test. I assert them, so a broken scratch folder fails at its cause. For `$M` this means a failure where today there would be a skip, which seems right for a folder that any working machine can create.

No new test case is needed, because the existing checks already pin the outcome: they start from the same file contents and the same link as before. What I want to confirm by running it as root is that every file system that mounts today still mounts, and that the OwnDisk row passes without starting a shell.

@@ -8,27 +8,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Each file system a collection may live on, made from the image $W/img and
-// mounted at $M by the test; the read-only share serves $W/seed instead.
+// Each file system a collection may live on, mounted at $M by the test, some
+// from the image $W/img; the read-only share serves $W/seed instead.
 struct FileSystem
 {
     const char *name;
-    const char *mount;
+    const char *format; // makes the file system in the image; null where it needs no image
+    const char *mount;  // null where $M stays a plain folder
     bool writable = true;
     const char *refusedName = nullptr; // where not only an over-long name is refused
 };
 
 const FileSystem kFileSystems[] = {
-    {"OwnDisk", "true"},
-    {"Tmpfs", "mount -t tmpfs romdeck-test \"$M\""},
-    {"Ext2", "mkfs.ext2 -q -F \"$W/img\" && mount -o loop \"$W/img\" \"$M\""},
-    {"Fat", "mkfs.fat \"$W/img\" && fusefat -o rw+ \"$W/img\" \"$M\"", true, "Sonic?.pcx"},
-    {"ExFat", "mkfs.exfat \"$W/img\" && mount -t exfat-fuse -o loop \"$W/img\" \"$M\"", true, "Sonic?.pcx"},
-    {"Ntfs", "mkntfs -F -Q \"$W/img\" && ntfs-3g \"$W/img\" \"$M\""},
-    {"LatencyFs", "\"$(dirname \"$ROMDECK_BINARY\")/latency_fs\" \"$W/seed\" \"$M\" --latency-us 100", false},
+    {"OwnDisk", nullptr, nullptr},
+    {"Tmpfs", nullptr, "mount -t tmpfs romdeck-test \"$M\""},
+    {"Ext2", "mkfs.ext2 -q -F \"$W/img\"", "mount -o loop \"$W/img\" \"$M\""},
+    {"Fat", "mkfs.fat \"$W/img\"", "fusefat -o rw+ \"$W/img\" \"$M\"", true, "Sonic?.pcx"},
+    {"ExFat", "mkfs.exfat \"$W/img\"", "mount -t exfat-fuse -o loop \"$W/img\" \"$M\"", true, "Sonic?.pcx"},
+    {"Ntfs", "mkntfs -F -Q \"$W/img\"", "ntfs-3g \"$W/img\" \"$M\""},
+    {"LatencyFs", nullptr, "\"$(dirname \"$ROMDECK_BINARY\")/latency_fs\" \"$W/seed\" \"$M\" --latency-us 100", false},
 };
 
 void PrintTo(const FileSystem &fs, std::ostream *out)
@@ -36,6 +39,8 @@
     *out << fs.name;
 }
 
+// Runs the command, its complaints going to $W/error. This starts a shell and
+// the programs it names, so it is only for what takes a tool: file systems.
 int Shell(const std::string &command)
 {
     return std::system(("{ " + command + "; } >/dev/null 2>\"$W/error\"").c_str());
@@ -45,6 +50,18 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "-";
+}
+
+bool Write(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The two pictures each file system starts with.
+bool Seed(const QByteArray &folder)
+{
+    return Write(folder + "snap0", "0\n") && Write(folder + "snap1", "1\n");
 }
 
 bool Move(const QByteArray &from, const QByteArray &to)
@@ -65,15 +82,29 @@
     const QByteArray root = QFile::encodeName(work.path()), m = root + "/m/", d = QFile::encodeName(disk.path()) + "/";
     setenv("W", root, 1);
     setenv("M", m, 1);
-    Shell("mkdir \"$W/seed\" && echo 0 >\"$W/seed/snap0\" && echo 1 >\"$W/seed/snap1\" && cd " + d.toStdString() +
-          " && echo a >across && echo r >real && ln -s real link");
+    ASSERT_TRUE(Write(d + "across", "a\n") && Write(d + "real", "r\n"));
+    ASSERT_EQ(symlink("real", d + "link"), 0);
+    ASSERT_EQ(mkdir(m, 0777), 0);
+    if (!fs.writable)
+        ASSERT_TRUE(mkdir(root + "/seed", 0777) == 0 && Seed(root + "/seed/"));
     struct Unmount
     {
-        ~Unmount() { Shell("umount \"$M\""); }
-    } unmount; // also after a mount that went only part of the way
-    if (Shell(std::string("truncate -s 64M \"$W/img\" && mkdir \"$M\" && ") + fs.mount +
-              (fs.writable ? " && cp \"$W\"/seed/* \"$M\"" : "")))
+        const char *mount;
+        ~Unmount()
+        {
+            if (mount)
+                Shell("umount \"$M\"");
+        }
+    } unmount{fs.mount}; // also after a mount that went only part of the way
+    QFile image(QFile::decodeName(root + "/img"));
+    if (fs.format && !(image.open(QIODevice::WriteOnly) && image.resize(64 << 20)))
+        GTEST_SKIP() << fs.name << " is not mounted: no image: " << image.errorString().toStdString();
+    image.close();
+    // One shell for both commands.
+    if (fs.mount && Shell((fs.format ? std::string(fs.format) + " && " : std::string()) + fs.mount))
         GTEST_SKIP() << fs.name << " is not mounted: " << Read(root + "/error").toStdString();
+    if (fs.writable && !Seed(m))
+        GTEST_SKIP() << fs.name << " is not tried: its files cannot be written";
     const bool w = fs.writable;
 
     // Filing within the file system, never over another picture, across file systems, from a link, and off it:
